A file whose name does not match its content is refused with a text that hides the mistake. A complete configuration file named .bin is normally reported as "cannot be read", and a controller memory saved under a .tvk name is only said to hold none of the entries. Text in UTF-16 gets that same answer. When a refused file is recognisably one of these, the refusal should also say what the file seems to be and how to get it accepted. Which files load, and the fault given for a refusal, must stay as they are.

LoadConfigSource picks its reader from the name's ending alone. A name ending in .bin is read as raw bytes, and any other name is read as configuration entries. That is a sound rule, but when the content belongs to the other form, the refusal describes the failed reading and not the probable mistake. Somebody who has merely given a good file the wrong ending has to work that out alone.

The .bin branch is the more misleading one. It calls ReadWholeFile with a limit of kConfigImageSize + 1, which is 513 bytes, and a file above that limit comes back as nullopt. A configuration file with all 26 entries, its section headers and ten-digit codes normally has more than 513 bytes. It therefore gets ": cannot be read", although nothing is wrong with reading it. Only a short, partly filled one reaches the size test and hears how many bytes it has.

The other branch has the mirror image of the problem. A 512-byte memory under a .tvk name is read for entries, yields none, and is refused as not being a configuration file. That is true, but the file would load at once under a .bin name. UTF-16 text ends in the same refusal, and there the remedy is to save the text in another encoding, because a new name would not help.

The tempting alternative is to let the content choose the reader, so that a misnamed file simply loads. I decide against it. The comment at the top of the file promises that the ending alone chooses, and saving relies on the same name test so that a file loads back in the form it was written. These bytes also end up in controllers, so a guess about content should inform the user and not decide what is written. The content only adds words to a refusal that has already been made.

For a refused .bin file, the natural probe is LoadConfigFileEntries, because it applies the same reading that the file would get under another name. If it returns at least one entry, the hint states how many of the 26 are held and says that a name not ending in .bin has the file read as a configuration. A missing file or a folder gives nullopt there as well, so its text remains ": cannot be read". The check for held entries is now needed in two places, so it becomes the small helper HoldsEntries, with the same meaning as the present condition.

Take a complete configuration file of 571 bytes named site.bin. Under the present lines, ReadWholeFile refuses it and the text is "site.bin: cannot be read". Under the new lines the text is "site.bin: not a memory image of 512 bytes; it holds 26 of the 26 entries of a configuration file; give it a name that does not end in .bin to have it read as one". In that case I replace the words "cannot be read", since following them with a count of entries just read from the file would contradict itself.

For the other direction, the size alone is too weak a sign. Another program's INI file can have exactly 512 bytes, and advice to rename it to .bin would get it accepted as a memory and perhaps written to a controller. So LooksLikeMemory also requires that more than half of the bytes equal kErasedByte. The bytes that no field covers, 0 and 89 to 504, are written as 0xFF, and they make up 417 of the 512, while text does not consist mostly of 0xFF. A memory that fails this test just gets the plain refusal, which is the safer way to be wrong.

UTF-16 is recognised by its byte order mark, FF FE or FE FF, and the order of the two tests matters. A memory has the erased byte 0xFF at offset 0 and the bus address at offset 1, so the memory of the controller at address 254 begins with FF FE, exactly like little-endian UTF-16. Testing for a memory first settles this, because a real UTF-16 text of 512 bytes does not pass the majority test and goes on to the second one. A comment records the reason, since the order would otherwise look arbitrary.

As a second example, take a memory written by the tool and stored as backup.tvk. Today its refusal ends with "(such as [KARTY_MASTER] Master1)". With the new lines the same text continues with "; it looks like a memory image; give it a name ending in .bin to have it read as one". An ordinary INI file of another program, in plain ASCII, matches neither test and keeps its present text exactly.

The faults stay as they are. A configuration file above the 513-byte limit keeps SourceFault::Unreadable, and a shorter one keeps WrongSize. I consider WrongSize for both, but the header lists "too large" under Unreadable, and site work passes faults on, so other code probably branches on them. The whole gain is in the text, and nothing that reads the fault has to change.

The error is documented as one line that names the file, so each hint is joined with a semicolon and contains no line break. ImageFromSource copies load.error into its result, which means that callers of ImageFromFile get the longer text without any further work. Hints are built only after a refusal, so a file that loads is not read a second time. For a refused file not named .bin, the second read is limited to 1 MiB, and a larger one keeps the plain text.

The ending .bin now also appears in the advice, so I move kRaw from inside IsRawImageName to file level and build both hints from it. The name test itself behaves as before. The opening comment gains a sentence saying that content can extend a refusal but never chooses the form, because a later reader who finds these probes might otherwise think that files are sniffed.

Tests should pin down both directions: a complete configuration file named .bin whose text mentions the 26 entries while the fault is still Unreadable, and a short one that keeps its byte count and WrongSize. A memory built for address 254 and saved as .tvk must get the .bin advice and not the UTF-16 one. A 512-byte ASCII text without any entry must get no advice at all, and neither must a missing .bin file. Finally, a UTF-16 file should be told to use UTF-8, with NotConfiguration as its fault.

@@ -4,6 +4,8 @@
  * sets the bus address and encodes. With the steps apart, one loaded file can serve several
  * addresses. A failure of either step travels in the returned struct as a fault and a text naming
  * the file. Saving uses the same name test, so a saved file loads back in the form it was written.
+ * The text for a refused file also tells when its content seems to be of the other form or UTF-16
+ * text; the content adds to a refusal only, it never chooses the form.
  */
 #include "config_sources.h"
 
@@ -11,10 +13,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The ending of a file that is read and saved as the bare memory.
+constexpr std::string_view kRaw = ".bin";
+
+// A refused file is read again to tell what it seems to be; one larger than this gets no hint.
+constexpr std::size_t kLargestHinted = 1024 * 1024;
+
+bool HoldsEntries(const ConfigValues& held) {
+    return !held.texts.empty() || !held.checks.empty();
+}
+
+// The size alone would take any text of 512 bytes for a memory, and advice to rename that one
+// could get it written to a controller. Most of a memory lies outside every field and is erased,
+// while no text consists mostly of 0xFF.
+bool LooksLikeMemory(std::string_view bytes) {
+    const auto erased = std::count(bytes.begin(), bytes.end(), static_cast<char>(kErasedByte));
+    return bytes.size() == kConfigImageSize &&
+           static_cast<std::size_t>(erased) > kConfigImageSize / 2;
+}
+
+// True for a byte order mark of UTF-16, little-endian or big-endian.
+bool StartsAsUtf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// What a file refused as a memory image seems to be; empty when it holds no entry.
+std::string HintForRawName(const std::string& path) {
+    const std::optional<ConfigValues> held = LoadConfigFileEntries(path);
+    if (!held || !HoldsEntries(*held)) {
+        return {};
+    }
+    return "it holds " + std::to_string(held->texts.size() + held->checks.size()) + " of the " +
+           std::to_string(kConfigFileEntries.size()) +
+           " entries of a configuration file; give it a name that does not end in " +
+           std::string(kRaw) + " to have it read as one";
+}
+
+// What a file refused as a configuration file seems to be; empty when nothing is recognised.
+std::string HintForConfigName(const std::string& path) {
+    const std::optional<std::string> bytes = ReadWholeFile(path, kLargestHinted);
+    if (!bytes) {
+        return {};
+    }
+    // The memory comes first: at bus address 254 it begins FF FE, just as UTF-16 text does.
+    if (LooksLikeMemory(*bytes)) {
+        return "it looks like a memory image; give it a name ending in " + std::string(kRaw) +
+               " to have it read as one";
+    }
+    if (StartsAsUtf16(*bytes)) {
+        return "it seems to be text in UTF-16; save it as UTF-8 without a byte order mark";
+    }
+    return {};
+}
+
+std::string WithHint(const std::string& text, const std::string& hint) {
+    return hint.empty() ? text : text + "; " + hint;
+}
+
+} // namespace
 
 bool IsRawImageName(const std::string& path) {
-    constexpr std::string_view kRaw = ".bin";
     if (path.size() < kRaw.size()) {
         return false;
     }
@@ -29,12 +93,19 @@
     if (IsRawImageName(path)) {
         const std::optional<std::string> bytes = ReadWholeFile(path, kConfigImageSize + 1);
         if (!bytes) {
-            return {std::nullopt, path + ": cannot be read", SourceFault::Unreadable};
+            // A complete configuration file normally exceeds the limit above, so one that was
+            // given this ending is refused here and not for its size below.
+            const std::string hint = HintForRawName(path);
+            return {std::nullopt,
+                    hint.empty() ? path + ": cannot be read"
+                                 : path + ": not a memory image of 512 bytes; " + hint,
+                    SourceFault::Unreadable};
         }
         if (bytes->size() != kConfigImageSize) {
             return {std::nullopt,
-                    path + ": a memory image has 512 bytes, this file has " +
-                        std::to_string(bytes->size()),
+                    WithHint(path + ": a memory image has 512 bytes, this file has " +
+                                 std::to_string(bytes->size()),
+                             HintForRawName(path)),
                     SourceFault::WrongSize};
         }
         ConfigImage image{};
@@ -48,11 +119,13 @@
     }
     // One recognised entry is enough to pass; what a partly filled file lacks is told later by
     // LackText and FileImage::lacked.
-    if (held->texts.empty() && held->checks.empty()) {
+    if (!HoldsEntries(*held)) {
         return {std::nullopt,
-                path + ": not a configuration file: it holds none of the " +
-                    std::to_string(kConfigFileEntries.size()) + " entries of one (such as " +
-                    EntryName(kConfigFileEntries.front()) + ")",
+                WithHint(path + ": not a configuration file: it holds none of the " +
+                             std::to_string(kConfigFileEntries.size()) +
+                             " entries of one (such as " +
+                             EntryName(kConfigFileEntries.front()) + ")",
+                         HintForConfigName(path)),
                 SourceFault::NotConfiguration};
     }
     return {ConfigSource{path, std::move(*held)}, {}};
